NetworkQuery offers four operations, but its tests never look at what a server receives for any of them. The POST test only compares the answer and counts the request, so a query that sends the wrong method, or drops its body, could still pass. I want the tests to check, for GET, PUT, POST and DELETE, that the server gets the matching method. Write data should arrive unchanged with PUT and POST, and should not be sent with GET or DELETE. The check must hold however the request is split on its way to the server.

NetworkQuery takes an operation and write data, and its header says that the write data is the body sent by Put and Post. The end of postSendsBody compares the answer with "stored" and checks that /upload was requested once. Both checks are about the server's reaction and not about the bytes it was sent. If sendRequest mapped an operation to the wrong manager call, or passed an empty body, those two lines would probably not notice. The slots next to postSendsBody also name no PUT or DELETE case.

What is missing is a server that can tell the test what it received. FaultServer's public interface offers request counts and requested paths, but neither a method nor a body. FixedAnswerServer is closer, since it is defined in this file and already holds the raw request bytes in its readyRead handler. At the moment it calls readAll(), drops the result and writes the fixed answer. Keeping those bytes and handing them out through an accessor is a small step, and it leaves the shared support servers alone.

Keeping the bytes is not enough, because the handler answers on every readyRead. A request with a body can reach the server in two pieces, the headers first and the body later. Take a PUT whose write data is "payload", with Content-Length 7, split in that way. Under the present lines the server writes its answer when the headers arrive and writes it again when the 7 body bytes arrive. The client may consider the request finished after the first answer, so a test that then looks at the received bytes could find no body. The second answer would also be left over on a connection that the manager may use again.

So the server has to wait for the whole request. The handler now collects the bytes in a buffer that belongs to the socket's own lambda, and isComplete decides when to answer. It looks for the blank line that ends the headers, reads Content-Length if there is one, and asks for that many bytes after the blank line. For the split PUT, the first piece gives 0 of 7 body bytes and the handler returns. After the second piece the request is complete, m_request holds all of it, and exactly one answer is written. A GET without a Content-Length is complete at the blank line, so tests that send a plain GET to this server still get their answer as soon as the headers have arrived.

Two details in isComplete matter. Header names are case-insensitive and I do not want to depend on how Qt spells them, so the search runs on a lower-case copy of the headers, while the kept request stays as it was sent. That copy includes the line break of the last header line, so the end of the value is found even when Content-Length comes last. A chunked request body is not handled, but write data is a QByteArray of known size, so Qt should announce its length.

I considered waiting in the test until the expected body shows up, with the server unchanged. That would still leave the double answer in place, and for GET and DELETE it could not tell a body that is absent from one that is merely late. With the server waiting for the announced length, the comparison after done is deterministic in both directions.

The new test has one row per operation, and each row sets the same write data, "payload". For Put and Post the part after the blank line must equal "payload". For Get and DeleteResource it must be empty, which pins down the header's statement that only Put and Post send it. The method is whatever stands before the first space of the request, so the DeleteResource row expects "DELETE".

The test sets a content type in every row, so that Qt has no reason to pick a default for the rows with a body. It also checks that the query ends with Success, as the answer is a complete 200 with a two-byte body. postSendsBody stays, since it covers reading the answer to a POST in the done handler, which the new rows do not repeat.

@@ -153,18 +153,43 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this, answer] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Each time request bytes arrive, it throws them away and writes the whole fixed
-                // answer.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    socket->readAll();
-                    socket->write(answer);
-                });
+                // Gathers the request, whose body may arrive after its headers, and writes the
+                // whole fixed answer once the request is complete.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, answer, received = QByteArray()]() mutable {
+                            received += socket->readAll();
+                            if (!isComplete(received))
+                                return;
+                            m_request = std::exchange(received, {});
+                            socket->write(answer);
+                        });
             }
         });
     }
 
     // Meaningful only after listen(), since serverPort() is 0 before that.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+    // The last complete request as it was sent: request line, headers and body.
+    QByteArray request() const { return m_request; }
+
+private:
+    // True once the headers and as many body bytes as they announce are there.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QByteArray headers = request.left(headerEnd + 2).toLower();
+        const QByteArray field = "\r\ncontent-length:";
+        const qsizetype fieldStart = headers.indexOf(field);
+        if (fieldStart < 0)
+            return true;
+        const qsizetype start = fieldStart + field.size();
+        const qsizetype end = headers.indexOf("\r\n", start);
+        return request.size() >= headerEnd + 4 + headers.mid(start, end - start).trimmed().toInt();
+    }
+
+    QByteArray m_request;
 };
 
 } // namespace
@@ -193,6 +218,8 @@
     void startWithoutManagerFailsAtOnce();
     void secondStartIsIgnored();
     void postSendsBody();
+    void operationsReachTheServer_data();
+    void operationsReachTheServer();
     void certificateErrorsAreNotIgnored();
     void servesFilesFromNginx();
     void redirectToASmallerFile();
@@ -650,6 +677,44 @@
     QCOMPARE(m_server.requestCount("/upload"), 1);
 }
 
+void NetworkQueryTest::operationsReachTheServer_data()
+{
+    QTest::addColumn<QueryOperation>("operation");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("get") << QueryOperation::Get << QByteArray("GET") << QByteArray();
+    QTest::newRow("put") << QueryOperation::Put << QByteArray("PUT") << QByteArray("payload");
+    QTest::newRow("post") << QueryOperation::Post << QByteArray("POST") << QByteArray("payload");
+    QTest::newRow("delete") << QueryOperation::DeleteResource << QByteArray("DELETE")
+                            << QByteArray();
+}
+
+// Every row sets the same write data; only Put and Post may send it.
+void NetworkQueryTest::operationsReachTheServer()
+{
+    QFETCH(QueryOperation, operation);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+
+    FixedAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QNetworkRequest request(server.url());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    NetworkQuery query;
+    query.setNetworkRequest(request);
+    query.setOperation(operation);
+    query.setWriteData("payload");
+    query.setAccessManager(&m_manager);
+    QSignalSpy done(&query, &NetworkQuery::done);
+
+    query.start();
+    QVERIFY(done.wait());
+    QCOMPARE(done.first().first().value<DoneResult>(), DoneResult::Success);
+    const QByteArray sent = server.request();
+    QCOMPARE(sent.left(sent.indexOf(' ')), method);
+    QCOMPARE(sent.mid(sent.indexOf("\r\n\r\n") + 4), body);
+}
+
 // A self-signed server certificate must fail the request: the query reports the
 // certificate errors and never ignores them.
 void NetworkQueryTest::certificateErrorsAreNotIgnored()
